A button with a black or nearly black background gives almost no sign that it is being pressed, because its pressed colour is only a slightly darker shade of its background. A button with no background and a light caption, as used on dark pages, has the same problem: its press is marked with a faint black tint. Buttons with dark backgrounds, and buttons without a background whose caption is light, should become visibly lighter while held down. Buttons with brighter backgrounds, and buttons without a background whose caption is not light, should keep the pressed colours they have today.

The pressed colour is chosen in the `.Pressed` member that `Update` passes to `SetLook`. When the background has any alpha, the colour is `background.darker(115)`. Otherwise it is `QColor(0, 0, 0, 20)`. Both choices move the fill towards black, which works only when there is some brightness to take away.

For a set background the cause is arithmetic. `QColor::darker` divides the HSV value, so black with a value of 0 stays black, and holding such a button changes nothing in its fill. A grey of 48 per channel drops to roughly 42, which is hard to notice. White drops to about 222, which is clear, so the present rule suits bright fills and I want to keep it for them.

With no background the button shows its parent's fill, and the tint is laid over that. A black tint of alpha 20 on a white page gives about 235, but on a black page it gives black. The renderer does not know here what colour lies behind the button. The caption colour is a good hint, though: a light caption on a button without a background is readable only if the surroundings are dark. I therefore use a white tint of the same alpha when the caption is light, and keep the black tint otherwise. Walking up the parents for a fill would be more exact, but it would need to follow changes in other views, which is too much for a press tint.

For dark fills the obvious counterpart, `QColor::lighter`, does not help, because it multiplies the value and leaves black unchanged. Mixing the fill with white does work at zero. With a share of 15 percent, black becomes 38 per channel, and the grey of 48 becomes 79. The mix keeps the alpha of the fill, so a half-transparent black background stays half transparent while it is held and only its colour changes.

The test for a dark fill should match the operation it guards. Since `darker` works on the HSV value, I compare `background.value()`, the brightest channel, with 64. A perceived-brightness test would treat pure blue as dark, although its value is 255 and darkening already moves it well away from the resting colour. With the value test pure blue keeps `darker(115)`, as do red and every other fill whose brightest channel is 64 or more. The direction flips at that limit: a grey of 63 lightens to 91, while a grey of 64 still darkens. Both remain distinct from the resting colour.

The caption is a different question, because there I do want perceived brightness. `qGray` gives 255 for white and 100 for the default `ActionBlue`, so a limit of 180 separates them comfortably. A button with neither a text colour nor a background therefore keeps `QColor(0, 0, 0, 20)`. The tint has to judge the colour the caption really gets, fallback included, so I resolve the text colour once and use it for both `.Text` and the pressed colour.

The choice now has four outcomes, so it reads better as a helper next to the constants than as a nested conditional inside the initialiser. `ActionButton::Look` already describes `Pressed` as the fill while the button is held down, so its meaning does not change and the painting needs nothing new. The comment above the `SetLook` call describes the old rule and has to change with it, and the summary at the top can mention the choice.

A test can set the view's colours and read `CurrentLook().Pressed`. It should pin black giving 38 per channel at full alpha, a half-transparent black keeping its alpha, and greys of 63 and 64 going in opposite directions. It should also check that white text without a background gives `QColor(255, 255, 255, 20)`, that the default text colour still gives the black tint, and that a bright background still equals its `darker(115)`.

@@ -1,7 +1,8 @@
 /*
  * Turns a Button view into an ActionButton. The widget's clicked signal calls the view's
  * SendClicked inside UnhandledException::Guard, eventFilter turns Enter and Return into clicks,
- * and Update copies the caption, font size and look from the view.
+ * and Update copies the caption, font size and look from the view, and picks a pressed colour
+ * that suits them: darker on bright colours, lighter on dark ones.
  */
 #include "toolkit/qt/ButtonRenderer.h"
 
@@ -18,8 +19,37 @@
 namespace {
 /// The rounding a button gets when it asks for the platform's usual corners.
 constexpr double UsualCornerRadius = 8;
+/// A fill whose brightest channel is below this is too dark to show a press by darkening.
+constexpr int DarkFillValue = 64;
+/// How far, in percent, a press moves a dark fill towards white.
+constexpr int PressLightening = 15;
+/// A caption at least this bright (0 to 255) is taken to stand on a dark parent.
+constexpr int LightTextGray = 180;
+/// The alpha of the tint that marks a press on a button with no background.
+constexpr int PressTintAlpha = 20;
 // The text colour used when the view sets none.
 const QColor ActionBlue(0, 122, 255);
+
+/// The fill mixed with white, its alpha kept. QColor::lighter would not do: it scales the
+/// colour's value, so black would stay black.
+QColor TowardsWhite(const QColor& fill)
+{
+    const auto mix
+        = [](int channel) { return channel + (255 - channel) * PressLightening / 100; };
+    return QColor(mix(fill.red()), mix(fill.green()), mix(fill.blue()), fill.alpha());
+}
+
+/// The fill of a held button, given its background and the colour of its caption.
+QColor PressedFill(const QColor& background, const QColor& text)
+{
+    if (background.alpha() == 0) {
+        // The parent's fill shows through; a light caption tells that it is dark.
+        const int shade = qGray(text.rgb()) >= LightTextGray ? 255 : 0;
+        return QColor(shade, shade, shade, PressTintAlpha);
+    }
+    return background.value() < DarkFillValue ? TowardsWhite(background)
+                                              : background.darker(115);
+}
 } // namespace
 
 ButtonRenderer::ButtonRenderer(Button& button, MainWindow& window)
@@ -76,15 +106,17 @@
     button->setFont(ToQFont({ std::nullopt, view->FontSize(), FontAttributes::None }));
     // An unset background becomes transparent, so the button shows its parent's fill.
     QColor background = ToQColor(view->BackgroundColor(), Qt::transparent);
-    // A negative corner radius asks for the usual 8. The pressed colour darkens a set background
-    // (darker(115)); with no background, a faint black tint of alpha 20 marks the press instead.
+    const QColor text = ToQColor(view->TextColor(), ActionBlue);
+    // A negative corner radius asks for the usual 8. The pressed colour darkens a bright
+    // background and lightens a dark one; with no background, a faint tint marks the press
+    // instead, white under a light caption and black under any other.
     static_cast<ActionButton*>(button)->SetLook({
-        .Text = ToQColor(view->TextColor(), ActionBlue),
+        .Text = text,
         .Background = background,
         .Border = ToQColor(view->BorderColor(), Qt::transparent),
         .BorderWidth = std::max(0.0, view->BorderWidth()),
         .CornerRadius = view->CornerRadius() < 0 ? UsualCornerRadius : view->CornerRadius(),
-        .Pressed = background.alpha() > 0 ? background.darker(115) : QColor(0, 0, 0, 20),
+        .Pressed = PressedFill(background, text),
     });
 }
 
